In the fake ICMP network, `Answer` and `Answer6` each spell out the same host behaviour: how a foreign message gets another identifier, when a silent or lossy host stays quiet, and how a wrong payload is made. `Answer6` also assembles a quoted IPv6 header byte by byte in the middle of its logic. A change to one family can easily miss the other, and the two would then simulate different hosts. Please have these rules stated once for both families, and keep the delivered bytes, delays, receipts and order exactly as they are today.

`Answer` and `Answer6` both turn one echo request into a list of deliveries, and they follow the same sequence. Each produces the foreign messages first, returns early when the host is silent or the request falls on a lost slot, handles `time_exceeded_by`, and finally produces the host's own reply. Apart from the message type, the receipt and the framing, much of what happens in those steps is the same code written twice.

The foreign message shows this most clearly. Both functions copy the request, overwrite byte 0 with the reply type, and store the identifier from bytes 4 and 5 XORed with `0x5555`. The only difference in that part is the type, which is 129 in `Answer6` and 0 in `Answer`. The comment explaining why the XOR always changes the identifier stands only in `Answer6`, so somebody reading `Answer` gets the expression without the reason.

The decision to stay quiet is also duplicated. Both functions test `h.silent`, then index `h.lost` with the request number modulo the pattern's size. This is a rule about the `Host` table and has nothing to do with an address family. If a maintainer changed how the pattern repeats in one function, an IPv4 and an IPv6 host with identical settings would drop different requests, and a test comparing the families would mislead its author.

The ordinary reply repeats the pattern once more: copy the request, set the type, and flip bit `0x20` of byte 8 when `wrong_payload` is set and the message is longer than 8 bytes. The length condition matters, because a request consisting of just the echo header has no byte 8. It is better to have that guard in one place than to rely on two copies keeping it.

The fourth awkward spot exists only in `Answer6`. Its raw time-exceeded branch builds a 40-byte IPv6 header inline, with the offsets for version, payload length, next header, hop limit and both addresses, and then appends that header and the request separately. For IPv4 the file already has `WithIpHeader`, which puts a header in front of a message. An IPv6 equivalent removes the byte layout from the branch and leaves only what the branch is about, namely a type 3 message quoting the request.

I therefore want four small functions in the anonymous namespace, beside `WithIpHeader`. `WithIp6Header` builds the IPv6 packet, `ForeignReply` and `EchoReply` build the two kinds of reply from a request and a type, and `LeavesUnanswered` takes the host and the request number. Two constants, `kEchoReply` and `kEcho6Reply`, name the types 0 and 129, since each function now passes its type twice.

The more ambitious alternative is a single answering routine for both families, with callbacks for framing and for time exceeded. I decide against it. The families differ in address type, in which receipt field they fill, in framing and in checksum handling, so such a routine would need several parameters just to express the differences. Two short functions that call the same helpers can be compared line by line, and each still reads from top to bottom.

The checksum is the main trap. `Answer` calls `Checksum` on both the foreign message and the reply, while `Answer6` does so on neither, so its messages carry whatever bytes 2 and 3 the request had. If `Checksum` moved into `ForeignReply` or `EchoReply`, the IPv6 bytes would change. I keep the calls in `Answer`, after the helper returns. The comment there about coming after the payload change therefore stays correct, because `EchoReply` has already flipped the bit by then.

Take a request with identifier `0x1234` sent to a host with `foreign_before` of 1. Today `Answer6` writes 129 into byte 0 and `0x4761` into bytes 4 and 5, and `Answer` writes 0 and the same `0x4761`. With `ForeignReply` both calls compute the same XOR on the same two bytes, and the type comes from the argument. The delay stays `h.foreign_gap_ms * (i + 1)` in both loops, so the due times do not move either.

For the loss pattern, take `{true, false}`. Request number 0 indexes slot 0 and is lost, and request number 1 indexes slot 1 and is answered. `LeavesUnanswered` returns true for the first and false for the second, as the two separate conditions do now. With an empty pattern the `empty()` test comes before the modulo, so there is still no division by zero, and a silent host still returns before the pattern is read. The foreign messages are already in `out` at that point, so a silent host keeps delivering them.

For the quoted header, take a 16-byte request to a raw IPv6 socket's host that has a router set. The present code stores 16 as the payload length, appends 40 header bytes and then the request, so the whole message is 8 plus 40 plus 16, or 64 bytes. `WithIp6Header` stores `icmp.size()`, which is the same 16, and returns 56 bytes, which the branch appends after its own 8. Next header 58 and hop limit 1 keep their offsets, and so do the source at byte 8 and the destination at byte 24.

There is one smaller simplification in the IPv4 foreign loop. It creates a named `Delivery` with an empty receipt, sets `from_be` afterwards and then moves it into the vector. `IcmpReceipt{to_be}` initialises the first member, which is `from_be`, and leaves the others at their defaults, so the delivery can be built in one expression. The receipt contents are identical: no error, zero type and code, and an all-zero `from6`.

Nothing outside these functions needs to follow. The helpers have internal linkage, no declaration in the header changes, and the signatures of `Answer` and `Answer6` stay the same. The tests that obtain sockets through `MakeSocket` and `MakeSocket6` compile as before and should receive the same messages. The helpers take `FakeIcmpNetwork::Host`, which is a public nested type, so no access has to be widened.

Any tests should pin the results rather than the helpers. For both families, useful checks are a foreign message with the changed identifier ahead of the real reply, a silent host that yields only foreign messages, a loss pattern that wraps around, and a wrong payload with data as well as with an 8-byte request. For a raw IPv6 time exceeded, comparing the quoted 40 bytes field by field would catch a misplaced offset. Existing tests probably exercise several of these already, but I still have to check which ones.

@@ -86,6 +86,56 @@
     Put16(p, 10, ntohs(InternetChecksum(p.data(), hl)));
     p.insert(p.end(), icmp.begin(), icmp.end());
     return p;
+}
+
+// An IPv6 header in front of `icmp`.
+std::vector<uint8_t> WithIp6Header(const std::vector<uint8_t>& icmp, const std::array<uint8_t, 16>& src,
+                                   const std::array<uint8_t, 16>& dst)
+{
+    std::vector<uint8_t> p(40, 0);
+    p[0] = 0x60;
+    // The IPv6 payload length leaves out the 40-byte header itself.
+    Put16(p, 4, static_cast<uint16_t>(icmp.size()));
+    p[6] = 58;  // ICMPv6
+    p[7] = 1;   // hop limit
+    std::memcpy(&p[8], src.data(), src.size());
+    std::memcpy(&p[24], dst.data(), dst.size());
+    p.insert(p.end(), icmp.begin(), icmp.end());
+    return p;
+}
+
+// The message type of an echo reply in ICMP and in ICMPv6.
+constexpr uint8_t kEchoReply = 0;
+constexpr uint8_t kEcho6Reply = 129;
+
+// An echo reply of the given type that belongs to somebody else's request. The checksum is left
+// as it was in the request.
+std::vector<uint8_t> ForeignReply(const std::vector<uint8_t>& request, uint8_t type)
+{
+    std::vector<uint8_t> foreign = request;
+    foreign[0] = type;
+    // The XOR always changes the identifier: 0x1234 becomes 0x4761.
+    Put16(foreign, 4, static_cast<uint16_t>(((request[4] << 8) | request[5]) ^ 0x5555));
+    return foreign;
+}
+
+// The host's own reply to the request. Here too the checksum is left as it was.
+std::vector<uint8_t> EchoReply(const std::vector<uint8_t>& request, uint8_t type, bool wrong_payload)
+{
+    std::vector<uint8_t> reply = request;
+    reply[0] = type;
+    // Flips one bit of the first data byte; a request of just the 8-byte header has no data to
+    // change.
+    if (wrong_payload && reply.size() > 8) reply[8] ^= 0x20;
+    return reply;
+}
+
+// Whether the host is silent or loses the request with this number.
+bool LeavesUnanswered(const FakeIcmpNetwork::Host& h, int number)
+{
+    if (h.silent) return true;
+    // The pattern repeats: with {true, false}, requests 0 and 2 are lost and 1 and 3 are answered.
+    return !h.lost.empty() && h.lost[static_cast<size_t>(number) % h.lost.size()];
 }
 
 void Checksum(std::vector<uint8_t>& icmp)
@@ -325,15 +375,9 @@
     // These come ahead of the silent and lost checks, so even a silent host yields them. With a
     // gap of 10 and three messages they fall due at 10, 20 and 30 ms.
     for (int i = 0; i < h.foreign_before; ++i) {
-        std::vector<uint8_t> foreign = request;
-        foreign[0] = 129;
-        // The XOR always changes the identifier: 0x1234 becomes 0x4761.
-        Put16(foreign, 4, static_cast<uint16_t>(((request[4] << 8) | request[5]) ^ 0x5555));
-        out.push_back({h.foreign_gap_ms * (i + 1), foreign, from_target});
-    }
-    if (h.silent) return out;
-    // The pattern repeats: with {true, false}, requests 0 and 2 are lost and 1 and 3 are answered.
-    if (!h.lost.empty() && h.lost[static_cast<size_t>(number) % h.lost.size()]) return out;
+        out.push_back({h.foreign_gap_ms * (i + 1), ForeignReply(request, kEcho6Reply), from_target});
+    }
+    if (LeavesUnanswered(h, number)) return out;
     if (!h.time_exceeded_by.empty()) {
         IcmpReceipt from_router;
         from_router.from6 = ParseIp6(h.time_exceeded_by);
@@ -341,16 +385,8 @@
             // Type 3 quoting our request's IPv6 header and the request.
             std::vector<uint8_t> icmp(8, 0);
             icmp[0] = 3;
-            std::vector<uint8_t> ip6(40, 0);
-            ip6[0] = 0x60;
-            // The IPv6 payload length leaves out the 40-byte header itself.
-            Put16(ip6, 4, static_cast<uint16_t>(request.size()));
-            ip6[6] = 58;
-            ip6[7] = 1;
-            std::memcpy(&ip6[8], self.data(), 16);
-            std::memcpy(&ip6[24], to.data(), 16);
-            icmp.insert(icmp.end(), ip6.begin(), ip6.end());
-            icmp.insert(icmp.end(), request.begin(), request.end());
+            const std::vector<uint8_t> quoted = WithIp6Header(request, self, to);
+            icmp.insert(icmp.end(), quoted.begin(), quoted.end());
             out.push_back({h.delay_ms, icmp, from_router});
         } else {
             // A ping socket gets its own request back, with the error and the router told in the
@@ -361,12 +397,7 @@
         }
         return out;
     }
-    std::vector<uint8_t> reply = request;
-    reply[0] = 129;
-    // Flips one bit of the first data byte; a request of just the 8-byte header has no data to
-    // change.
-    if (h.wrong_payload && reply.size() > 8) reply[8] ^= 0x20;
-    out.push_back({h.delay_ms, reply, from_target});
+    out.push_back({h.delay_ms, EchoReply(request, kEcho6Reply, h.wrong_payload), from_target});
     return out;
 }
 
@@ -382,16 +413,12 @@
     std::vector<Delivery> out;
     const bool raw = form == IcmpSocketForm::kRaw;
     for (int i = 0; i < h.foreign_before; ++i) {
-        std::vector<uint8_t> foreign = request;
-        foreign[0] = 0;
-        Put16(foreign, 4, static_cast<uint16_t>(((request[4] << 8) | request[5]) ^ 0x5555));
+        std::vector<uint8_t> foreign = ForeignReply(request, kEchoReply);
         Checksum(foreign);
-        Delivery d{h.foreign_gap_ms * (i + 1), raw ? WithIpHeader(foreign, to_be, self, h.ip_options) : foreign, {}};
-        d.receipt.from_be = to_be;
-        out.push_back(std::move(d));
-    }
-    if (h.silent) return out;
-    if (!h.lost.empty() && h.lost[static_cast<size_t>(number) % h.lost.size()]) return out;
+        out.push_back({h.foreign_gap_ms * (i + 1), raw ? WithIpHeader(foreign, to_be, self, h.ip_options) : foreign,
+                       IcmpReceipt{to_be}});
+    }
+    if (LeavesUnanswered(h, number)) return out;
     if (!h.time_exceeded_by.empty()) {
         const uint32_t router = ParseIp(h.time_exceeded_by);
         if (raw) {
@@ -410,9 +437,7 @@
         }
         return out;
     }
-    std::vector<uint8_t> reply = request;
-    reply[0] = 0;
-    if (h.wrong_payload && reply.size() > 8) reply[8] ^= 0x20;
+    std::vector<uint8_t> reply = EchoReply(request, kEchoReply, h.wrong_payload);
     // Comes after the payload change, so a wrong payload still arrives with a valid checksum and
     // must be noticed by comparing the data.
     Checksum(reply);
